A step hint that contains line breaks goes to the status bar with those breaks intact, although the bar has room for one line of text. Show such hints as a single readable line, so the user sees the whole hint. Hints without breaks must stay as they are.

`ShowStepHint` hands its `hint` argument to `StatusPrintf` through a `"%s"` format. That protects a percent sign, but every other character reaches the status pane as the command supplied it. A hint can name what the command has just picked, so it may carry text taken from the drawing, and such text can probably contain line breaks. A status pane is meant for one line, so a second line is probably cut off or distorts the bar. How the installed message sink treats a break still has to be checked, but the hint should not depend on it.

I do the conversion in `ShowStepHint` rather than asking each command to clean its own hint, because every hint passes through this one call. I also leave `StatusPrintf` alone: it serves the whole program, and changing it would affect results and reports that have nothing to do with steps. A small helper in the unnamed namespace is enough, since it needs no state from the command and no new declaration elsewhere.

The helper turns each run of carriage returns and line feeds into one blank, and drops a run at the start or end of the text. With the hint `"A-1\r\nB-2"`, the present call passes both break characters on. The new call passes `"A-1 B-2"`, with one blank rather than two for the CR LF pair. With `"50%\n"` the present call passes the trailing line feed on, and the new one gives `"50%"`. The text still goes in as an argument, so the percent sign remains harmless. Working on single bytes is safe for Japanese text, because in UTF-8 the bytes of a multibyte character never equal a carriage return or a line feed.

A hint without breaks is copied byte for byte, including any blanks it already has. `givingWayShown_` is still taken from `StatusTextCount` right after the text is shown, so a hint gives way under the same condition as before. A test should pin down the CR LF case, several breaks in a row, breaks at both ends, and a plain Japanese hint that arrives unchanged.

@@ -12,6 +12,23 @@
 namespace {
 constexpr const char* kRootTitle = "【ﾚﾃﾞｨ】";
 constexpr const char* kRootPrompt = "コマンドを選択してください．．．";
+
+// The text on one line: each run of line breaks becomes one blank, and a run at the start or the
+// end is dropped. No byte of a multibyte UTF-8 character equals a break, so bytes can be compared.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool afterBreak = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
 }  // namespace
 
 // Until ApplyCatalogueEntry replaces the list, all eight steps carry the same prompt, so
@@ -94,7 +111,8 @@
 
 void MouseListener::ShowStepHint(const std::string& hint) {
   // The hint goes in as an argument, so a percent sign in it is not read as a format.
-  StatusPrintf("%s", hint.c_str());
+  // The status bar has room for one line, and a hint may quote a text that has several.
+  StatusPrintf("%s", OnOneLine(hint).c_str());
   givingWayShown_ = StatusTextCount();
 }
 
